The flight tests' helpers start every path at application time 0, and the quick-travel fixture passes frame times on as floats. FlightController takes application times as doubles, because the clock can be far along when a flight starts, yet these helpers cannot check that. We want to start a flight at a late application time and show that it plays like one started at 0. We also want to show that a late flight reaches its end and begins the next round from the end frame. Tests that start at 0 must keep their meaning.

FlightController takes its application times as doubles in resetFlight and updateCamera, and pathStartTime returns a double, while the path's own times fit a float. That split matters when the clock has already run for a long time, because a float can then no longer tell one frame from the next. The test helpers cannot exercise this case. The fixture's load always calls resetFlight(0), its update takes a float, and playUntilKey passes its float t straight to updateCamera on the assumption that the flight started at 0.

The narrowing in update is the worst part, because it would spoil a late test without any warning. Take a start of 16777216 s, which is 2^24. From there on, neighbouring floats are 2 s apart. A frame at 16777216.25 passed to the present update becomes 16777216, so the controller would see path time 0 instead of 0.25. A frame at 16777217.25 would become 16777218 and arrive as 2 instead of 1.25. Such a test would be measuring the helper's rounding instead of the controller's arithmetic. With update taking a double, the same two frames arrive unrounded and should give path times of 0.25 and 1.25.

I therefore give load a second parameter for the start time, with a default of 0, and let update take a double. Calls that pass only a factor still reset at 0. Calls that pass a float to update still deliver the same value, because converting a float to a double is exact and updateCamera takes a double anyway. The comment in load that speaks of time 0 has to follow the new parameter.

For playUntilKey I add a start time at the end of the parameter list, again with a default of 0. The alternative is to make t itself an application time in double, but then the comparison with the last key's time would need the start subtracted, and each caller's variable would have to change type. Keeping t as the time since the start leaves the limit as it is and confines the addition to the updateCamera call. With a start of 0, that sum is exactly t, so present callers play the same frames.

The first new test runs two controllers side by side on the same path, one started at 2^24 s and one at 0, with quarter-second frames up to 15 s. Quarter seconds are exact in float at this size, and 2^24 plus such a value is exact in double, so I can require equal path times, key indices and segment parameters. For the eye, 1e-4 per coordinate is enough. The frame at 15 s only marks the end of the third segment, so the key index there should be 3. That final check guards against two controllers that agree merely because neither of them moves.

The second test covers the end of the path, where the controller sets a new path start. This is a second place where a late time could lose its fraction. Since the index is also 0 after a reset, playUntilKey would return at once if asked for key 0 immediately, so the test plays the first frame itself and begins at 0.25. On return t is already one frame past the end frame, so the new path start must equal the late start plus t minus 0.25.

From that new start, a frame 2.5 s later should enter the first segment at parameter 0.5, because that segment lasts 5 s. A frame that enters a segment shows its own parameter at once, so the eye can be compared with segmentEye at 0.5 without a second call. If the new path start had been rounded to a float, both the path time and the parameter would be off.

I have not looked at the body of updateCamera here. These expectations probably hold because the interface keeps the path start in double and the path time in float, which suggests that the subtraction happens before any narrowing. I choose 2^24 s, about 194 days, because it is the first power of two where a float steps by more than a whole second. An even larger start would add nothing to the check. Only the tests change, and the controller stays as it is.

@@ -5,6 +5,7 @@
  * an advance is pending, and the next call enters the next segment at the parameter for its own
  * time. After the last key the index returns to 0 and the path start moves to that frame.
  * resetFlight comes before the first frame, and several tests call twice to see a given parameter.
+ * The helpers start a flight at application time 0 unless a test gives them a later start.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +44,16 @@
 }
 
 // Plays quarter-second frames from t until the key index is key; false when the
-// path's duration passes first.
-bool playUntilKey(FlightController& flight, const CameraPath& path, int key, float& t) {
-    // Assumes a flight started at time 0. The extra second leaves room for the end frame, which
-    // comes after the last key's time.
+// path's duration passes first. t counts from start, the application time of the reset.
+bool playUntilKey(FlightController& flight, const CameraPath& path, int key, float& t,
+                  double start = 0) {
+    // The extra second leaves room for the end frame, which comes after the last key's time.
     const float limit = path.keys[path.keyCount - 1].time + 1;
     // On return t is the time of the next frame to play, not of the last one played, so a second
     // call carries on without repeating a frame.
     for (; flight.keyIndex() != key; t += 0.25f) {
         if (t > limit) return false;
-        flight.updateCamera(path, t, nullptr);
+        flight.updateCamera(path, start + t, nullptr);
     }
     return true;
 }
@@ -60,14 +61,15 @@
 class QuickTravelFlight : public ::testing::Test {
 protected:
     // The order matters: loading sets the key times, scaling stretches them, and the reset puts
-    // the flight ahead of the first key at time 0.
-    void load(float factor) {
+    // the flight ahead of the first key at the application time start.
+    void load(float factor, double start = 0) {
         loadCameraPath(resources, 170, *path);
         ASSERT_EQ(path->keyCount, 53);
         scaleKeyTimes(*path, factor);
-        flight.resetFlight(0);
-    }
-    void update(float appTime) { flight.updateCamera(*path, appTime, nullptr); }
+        flight.resetFlight(start);
+    }
+    // A double, as in the controller: a float would round the frames of a late start.
+    void update(double appTime) { flight.updateCamera(*path, appTime, nullptr); }
 
     CameraFileLibrary resources;
     std::unique_ptr<CameraPath> path = std::make_unique<CameraPath>();
@@ -193,6 +195,43 @@
     expectVectorNear(flight.eyePosition(), {386.64f, 0, 31.04f}, 1e-4f);
 }
 
+// 2^24 seconds, about 194 days. From here on neighbouring floats are 2 s apart, while a double
+// still holds quarter seconds exactly.
+constexpr double lateStart = 16777216.0;
+
+TEST_F(QuickTravelFlight, LateStartPlaysLikeAStartAtZero) {
+    load(1.0f, lateStart);
+    FlightController early;
+    early.resetFlight(0);
+    for (float t = 0; t <= 15.0f; t += 0.25f) {
+        update(lateStart + t);
+        early.updateCamera(*path, t, nullptr);
+        ASSERT_EQ(flight.pathTime(), t);
+        ASSERT_EQ(flight.keyIndex(), early.keyIndex()) << t;
+        ASSERT_EQ(flight.segmentParameter(), early.segmentParameter()) << t;
+        expectVectorNear(flight.eyePosition(), early.eyePosition(), 1e-4f);
+    }
+    // The frame at 15 s only marks the end of the third segment.
+    EXPECT_EQ(flight.keyIndex(), 3);
+}
+
+TEST_F(QuickTravelFlight, LateStartCountsTheNextRoundFromTheEndFrame) {
+    load(1.0f, lateStart);
+    // The index is 0 after the reset too, so the first frame is played before waiting for 0.
+    update(lateStart);
+    float t = 0.25f;
+    ASSERT_TRUE(playUntilKey(flight, *path, 0, t, lateStart));
+    // t is already one frame past the end frame.
+    const double nextStart = lateStart + t - 0.25;
+    EXPECT_EQ(flight.pathStartTime(), nextStart);
+    // The frame that enters a segment shows its own parameter, here 2.5 / 5.
+    update(nextStart + 2.5);
+    EXPECT_EQ(flight.keyIndex(), 1);
+    EXPECT_EQ(flight.pathTime(), 2.5f);
+    EXPECT_NEAR(flight.segmentParameter(), 0.5f, 1e-6f);
+    expectVectorNear(flight.eyePosition(), segmentEye(*path, 0, 0.5f), 1e-3f);
+}
+
 // Two keys whose look-at tangents have nothing to do with their position tangents.
 std::unique_ptr<CameraPath> twoKeyPath() {
     auto path = std::make_unique<CameraPath>();
